When the umask takes the owner's read bit, the private roster folder that we have just made cannot be opened, so it is refused and stays behind in an unusable mode. A newly made folder should end up 0700 and open whatever the umask, because without it a program can neither listen nor be reached.

`OpenPrivateLeaf` makes the folder with `mkdirat(at, leaf, 0700)`, opens it through `OpenFolder`, and then calls `fchmod` to put back what the umask took. The comment there promises this "whatever the umask took away", but the repair needs the descriptor that the open returns. `OpenFolder` presumably opens for reading, so if the umask removes the owner's read bit, the open fails and the function returns before it reaches `fchmod`. The folder then keeps its reduced mode. The next call gets `EEXIST` from `mkdirat`, so `made` is false and nothing repairs the mode then either.

The mode therefore has to be restored before the folder is opened for reading. Clearing the umask around `mkdirat` would be shorter, but the umask belongs to the whole process, so files that other threads create at that moment would get the wrong mode. Instead I hold the new folder with an `O_PATH` descriptor, which needs no permission on the folder itself. `fchmod` does not accept such a descriptor, so I call `chmod` on its `/proc/self/fd` path. Then I open `"."` relative to the held descriptor, so the folder that is opened is the one whose mode was changed, and the leaf name is not looked up again.

With umask 0777, `mkdirat` leaves mode 0000. Today an ordinary user gets a permission error; with the change the mode becomes 0700 and the open succeeds. With umask 0277 the folder starts as 0500, which today's code can already open and repair, and it still ends as 0700.

A folder that already existed goes straight to `OpenFolder`, and its mode is not touched, because a wrong mode there is a reason to refuse it. If the `O_PATH` open fails, `OpenFolder` is called on the leaf itself so that it can fill in `why`. If `chmod` fails, either the second open or `CheckPrivate` still refuses the folder unless its mode is already 0700. A test should set umask 0777 around opening a folder that is missing, then expect `B_OK` and mode 0700. It has to run as an ordinary user, since root bypasses the permission check.

@@ -77,6 +77,23 @@
 	return B_OK;
 }
 
+// Opens the folder leaf that we just made, ours alone whatever the umask
+// took away. That may be the read bit OpenFolder needs, so the folder is
+// first held with O_PATH, which needs none, and its mode set through that.
+status_t OpenMadeLeaf(int at, const char* leaf, int* fd, std::string* why)
+{
+	int held = openat(at, leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (held < 0)
+		return OpenFolder(at, leaf, false, fd, why);
+	// fchmod refuses an O_PATH descriptor; its path in /proc does not.
+	char path[32];
+	snprintf(path, sizeof(path), "/proc/self/fd/%d", held);
+	chmod(path, 0700);
+	status_t status = OpenFolder(held, ".", false, fd, why);
+	close(held);
+	return status;
+}
+
 // The private folder leaf in the folder at, made when missing.
 status_t OpenPrivateLeaf(int at, const char* leaf, int* fd, std::string* why)
 {
@@ -85,12 +102,10 @@
 		*why = status_text(status_from_errno(errno));
 		return status_from_errno(errno);
 	}
-	status_t status = OpenFolder(at, leaf, false, fd, why);
+	status_t status = made ? OpenMadeLeaf(at, leaf, fd, why)
+		: OpenFolder(at, leaf, false, fd, why);
 	if (status != B_OK)
 		return status;
-	// Ours alone whatever the umask took away from a folder we just made.
-	if (made)
-		fchmod(*fd, 0700);
 	status = CheckPrivate(*fd, why);
 	if (status != B_OK) {
 		close(*fd);
